When only some entries of a zip are extracted, working out their declared size has libarchive walk the whole archive, although the zip's own directory already answers that question for a full extraction. For a zip of tens of thousands of files, a small selection pays that cost just for the free-room check. A selection should be sized from the directory too wherever the directory's names settle what is selected, and by libarchive otherwise. A file in a selected folder should also count when libarchive can give it no name but the zip's directory holds one; today it is left out.

In `declared_size` the quick way is guarded by `zip && one_file && selection.empty()`. With even one selected entry, the function makes an `ArchiveInput` and asks `in.next()` for every entry of the archive. The comment above `ZipDirectory::open` says what that costs: libarchive makes an entry of every record first, which for tens of thousands of files takes a tenth of the extraction. Extraction passes its item's selection to `declared_size`, so picking one small file out of a large zip runs into exactly this.

The sizes themselves are no obstacle, because a directory record holds the size and the name together. What keeps selections out is the name. The libarchive loop compares `archive_entry_pathname(e)`, a name that has gone through character conversion, while the directory holds raw bytes. If I compared raw bytes blindly, an accented name in an old code page would not match the selection that a user made from the converted name, and the sum would be too low.

So I need a rule for when the raw bytes can be trusted. Printable ASCII reads the same in the code pages that zips use, so a name made of it can go straight to `in_selection`. I leave out the backslash, because libarchive probably turns it into a slash for some zips made on Windows. I also leave out control bytes, since a NUL would cut the C string that libarchive returns. `plain_byte` says just that.

Falling back for every zip that holds one accented name would waste most of the gain. `in_selection` compares by parts and accepts whatever lies inside a selected folder, so the folders before the first doubtful byte often decide the matter. If they are in the selection, the entry is too. If they are not, and nothing selected lies inside that folder, the entry cannot be selected. Only when something inside the folder is selected does the rest of the name matter, and then `chosen_by` gives no answer.

That makes three outcomes, which `std::optional<bool>` expresses: selected, not selected, and not decidable here. On the third, `zip_size` returns nothing and `declared_size` goes on to `ArchiveInput`, as it already does when the directory cannot be read. I prefer this to converting names in this file, because the reader owns that conversion and a second version of it could drift from the first.

Take a zip with `docs/a.txt` of 100 bytes, `docs/é.txt` of 20, `music/ü.ogg` of 5000 and `readme` of 7, and the selection `docs`. Under the present condition the selection is not empty, so libarchive supplies all four entries and the loop adds 100 and 20 to give 120. With the new code `docs/a.txt` is plain and matches, `docs/é.txt` is settled by its folder `docs`, `music/ü.ogg` is ruled out by `music`, and `readme` does not match. The answer is again 120, without an `ArchiveInput`.

With the selection `docs/é.txt` on the same zip, the folder `docs` is not selected, but the selected path lies inside it. The directory alone cannot tell whether the raw bytes spell that name, so the answer is left to libarchive, which gives 20 as it does today. A doubtful name with no folder before it, such as `ü.txt` at the top level, is handed over in the same way.

Folders that begin with a dot or a slash need care. The folder of `./é.txt` is `.`, which may contribute no part at all to the comparison, and I do not want to rest a decision on how `in_selection` treats a selection without parts. `chosen_by` therefore does not decide by a folder that starts with either character. A folder like `.config` is caught by this too and only loses the quick way for its doubtful names; a plain name inside it is still compared whole.

A record may also carry the extra field 0x7075, which holds a Unicode path meant to replace the raw name. When it is present the raw bytes are not the final name, so the record is left undecided. Looking for it requires a walk over the extra fields, which `ZipDirectory::next` already does inline for the zip64 field 0x0001. I move that walk into `extra_field` and let both use it rather than keep two loops with the same bounds checks.

The zip64 reading must accept and refuse the same records as before. The present loop takes the first 0x0001 field that fits, and an overlong field of any kind carries the cursor past the end, so that nothing is found and `next` returns false. `extra_field` gives nothing in the same cases. The values are still read in the order size, packed, offset, with eight bytes demanded for each and four for the disk.

One result changes. The present loop requires `name &&`, so a file to which libarchive gives no name never counts once there is a selection. With `docs` selected and a 20-byte `docs/\xFF.txt` marked as UTF-8 beside `docs/a.txt`, today's sum is 100. The folder rule gives 120, which is the right figure, since the file lies in the selected folder.

That figure must not depend on whether some other name sends the zip to libarchive. `ArchiveInput::unreadable_name` exists for this case: it gives the bytes the archive holds for the entry at a position counted from 1. The loop therefore counts every entry it takes, skipped ones included, and asks for those bytes when the pathname is null. If they are empty as well, the file stays out, as now.

`zip_size` has to stop in the middle and needs the extra fields, neither of which the callback of `each_zip_record` offers, so it reads `ZipDirectory` directly. The reading of the Unix mode then has two users and moves into `made_mode`. Records of size zero are skipped before their names are looked at, so an empty file or folder with a doubtful name does not force the slow way. The sum still stops at `UINT64_MAX`, and `all_read` still decides whether it counts. As with a full extraction today, a selection's sum taken from the directory no longer depends on the local headers being sound.

Tests should pin the sums for a plain selection, for a selected folder holding accented names, and for a single accented file, which exercises the fallback. The unreadable name deserves two cases, one with and one without an accented top-level file, both giving the same total. A zip64 record whose 0x0001 field follows another extra field would guard the shared walk. An empty selection should keep the sums it has.

@@ -5,8 +5,12 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "zorvik/infra/job.hpp"
 #include "zorvik/engine/listing.hpp"
@@ -42,6 +46,29 @@
 {
     buf.resize(size);
     return read_into(fd, buf.data(), at, size);
+}
+
+// The data of the first field `id` among a record's extra fields; nothing where there is none, or
+// where a field before it or the field itself runs past their end.
+std::optional<std::string_view> extra_field(std::string_view extra, uint64_t id)
+{
+    while (extra.size() >= 4) {
+        const auto *p = reinterpret_cast<const unsigned char *>(extra.data());
+        const size_t length = size_t(le(p + 2, 2));
+        if (length > extra.size() - 4)
+            return std::nullopt;
+        if (le(p, 2) == id)
+            return extra.substr(4, length);
+        extra.remove_prefix(4 + length);
+    }
+    return std::nullopt;
+}
+
+// What the entry is: made on Unix, the record says it; else 0.
+mode_t made_mode(const ZipDirectory::Record &r)
+{
+    const bool unix_made = r.made_by >> 8 == 3;
+    return unix_made ? mode_t(r.external >> 16) : 0;
 }
 
 } // namespace
@@ -142,32 +169,25 @@
     r.extra = std::string_view(reinterpret_cast<const char *>(p + 46 + name), extra);
     if (r.size == 0xFFFFFFFF || r.packed == 0xFFFFFFFF || r.offset == 0xFFFFFFFF || r.disk == 0xFFFF) {
         // The zip64 extra field (0x0001) holds the values that did not fit, in this order.
-        bool found = false;
-        const unsigned char *x = p + 46 + name, *x_end = x + extra;
-        for (const unsigned char *e = x; e + 4 <= x_end;) {
-            const size_t length = le(e + 2, 2);
-            if (le(e, 2) == 0x0001 && e + 4 + length <= x_end) {
-                const unsigned char *field = e + 4, *fields_end = e + 4 + length;
-                for (uint64_t *value : {&r.size, &r.packed, &r.offset}) {
-                    if (*value != 0xFFFFFFFF)
-                        continue;
-                    if (field + 8 > fields_end)
-                        return false;
-                    *value = le(field, 8);
-                    field += 8;
-                }
-                if (r.disk == 0xFFFF) {
-                    if (field + 4 > fields_end)
-                        return false;
-                    r.disk = uint32_t(le(field, 4));
-                }
-                found = true;
-                break;
-            }
-            e += 4 + length;
+        const std::optional<std::string_view> zip64 = extra_field(r.extra, 0x0001);
+        if (!zip64)
+            return false;
+        const auto *field = reinterpret_cast<const unsigned char *>(zip64->data());
+        size_t left = zip64->size();
+        for (uint64_t *value : {&r.size, &r.packed, &r.offset}) {
+            if (*value != 0xFFFFFFFF)
+                continue;
+            if (left < 8)
+                return false;
+            *value = le(field, 8);
+            field += 8;
+            left -= 8;
         }
-        if (!found)
-            return false;
+        if (r.disk == 0xFFFF) {
+            if (left < 4)
+                return false;
+            r.disk = uint32_t(le(field, 4));
+        }
     }
     at_ += 46 + name + extra + comment;
     consumed_ += 46 + name + extra + comment;
@@ -181,12 +201,8 @@
     if (!directory.open(fd, file_size))
         return false;
     ZipDirectory::Record r;
-    while (directory.next(r)) {
-        // Made on Unix, the record says what the entry is.
-        const bool unix_made = r.made_by >> 8 == 3;
-        const mode_t mode = unix_made ? mode_t(r.external >> 16) : 0;
-        each({r.offset, r.size, mode, r.name});
-    }
+    while (directory.next(r))
+        each({r.offset, r.size, made_mode(r), r.name});
     return directory.all_read();
 }
 
@@ -202,16 +218,65 @@
 
 namespace {
 
-std::optional<uint64_t> zip_size(int fd, uint64_t file_size)
-{
+// A byte that means the same in every code page a zip's names come in. A backslash does not: it may
+// stand for a slash, or be half of a character.
+bool plain_byte(char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
+// Whether `selection` holds the record's entry, as far as the directory's bytes can say; nothing
+// where that takes the name as libarchive reads it, in the code page it is in.
+std::optional<bool> chosen_by(const std::vector<std::string> &selection, const ZipDirectory::Record &r)
+{
+    if (selection.empty())
+        return true;
+    // The Unicode path extra field (0x7075) holds another name, which may replace this one.
+    if (extra_field(r.extra, 0x7075))
+        return std::nullopt;
+    const auto odd = std::find_if_not(r.name.begin(), r.name.end(), plain_byte);
+    if (odd == r.name.end())
+        return in_selection(selection, r.name);
+    // The folders before the first doubtful byte may settle it, whatever the rest is.
+    const std::string_view known = r.name.substr(0, size_t(odd - r.name.begin()));
+    const size_t slash = known.rfind('/');
+    if (slash == std::string_view::npos || slash == 0)
+        return std::nullopt;
+    // "." and "/" may be no part of a name at all.
+    if (known.front() == '.' || known.front() == '/')
+        return std::nullopt;
+    const std::vector<std::string> folder{std::string(known.substr(0, slash))};
+    if (in_selection(selection, folder.front()))
+        return true;
+    // Something selected inside the folder may be this very entry, or hold it.
+    for (const std::string &selected : selection)
+        if (in_selection(folder, selected))
+            return std::nullopt;
+    return false;
+}
+
+// The sum for the files in `selection` (all, when it is empty); nothing when the directory cannot
+// be read, or cannot say of some file whether it is selected.
+std::optional<uint64_t> zip_size(int fd, uint64_t file_size, const std::vector<std::string> &selection)
+{
+    ZipDirectory directory;
+    if (!directory.open(fd, file_size))
+        return std::nullopt;
     // Summed as the directory is read: nothing of a record is kept.
     uint64_t total = 0;
-    const bool read = each_zip_record(fd, file_size, [&](const ZipRecordView &r) {
-        // A link's or a folder's size is no file's.
-        if ((r.mode & S_IFMT) == 0 || S_ISREG(r.mode))
+    ZipDirectory::Record r;
+    while (directory.next(r)) {
+        // A link's or a folder's size is no file's; an empty file adds nothing, whatever its name.
+        const mode_t mode = made_mode(r);
+        if (r.size == 0 || ((mode & S_IFMT) != 0 && !S_ISREG(mode)))
+            continue;
+        const std::optional<bool> chosen = chosen_by(selection, r);
+        if (!chosen)
+            return std::nullopt;
+        if (*chosen)
             total = r.size > UINT64_MAX - total ? UINT64_MAX : total + r.size;
-    });
-    if (!read)
+    }
+    if (!directory.all_read())
         return std::nullopt;
     return total;
 }
@@ -233,17 +298,28 @@
     try {
         // A set of volumes is read whole by libarchive; a missing volume is the run's to report.
         const bool one_file = volume_set(archive).paths.size() <= 1;
-        if (zip && one_file && selection.empty())
-            if (auto size = zip_size(fd_of(fd), uint64_t(st.st_size)))
+        // What the directory alone cannot settle is libarchive's to say, below.
+        if (zip && one_file)
+            if (auto size = zip_size(fd_of(fd), uint64_t(st.st_size), selection))
                 return size;
         Job look; // asks nobody: a password is asked once, by the run
         ArchiveInput in(archive, look);
         uint64_t total = 0;
+        long position = 0; // of the entry in the archive, 1 for the first
         while (archive_entry *e = in.next()) {
-            const char *name = archive_entry_pathname(e);
-            if (archive_entry_filetype(e) == AE_IFREG && archive_entry_size_is_set(e) &&
-                archive_entry_size(e) > 0 && (selection.empty() || (name && in_selection(selection, name))))
-                total += uint64_t(archive_entry_size(e));
+            ++position;
+            if (archive_entry_filetype(e) != AE_IFREG || !archive_entry_size_is_set(e) ||
+                archive_entry_size(e) <= 0)
+                continue;
+            if (!selection.empty()) {
+                // Where the library gives no name, the zip's directory may: its folders can be
+                // selected all the same, as in zip_size().
+                const char *given = archive_entry_pathname(e);
+                const std::string name = given ? std::string(given) : in.unreadable_name(position, e);
+                if ((!given && name.empty()) || !in_selection(selection, name))
+                    continue;
+            }
+            total += uint64_t(archive_entry_size(e));
         }
         return total;
     } catch (const Failure &) {
